A "rect" that keeps an element a fixed distance inside its anchors has to state that distance twice, as "offsetMin" and again negated as "offsetMax". A forgotten minus sign still loads and gives a wrong rectangle. Templates should accept an "inset" member, either one number or an [x, y] pair, with the same effect as those two offsets. Malformed insets should fail while the template is parsed.

parseRect resolves every member name through type.findField and turns the value into an applier with field->parse. A rect can therefore express only what RectTransform registers as fields. The usual margin inside stretched anchors needs two of them, for example offsetMin [20, 20] and offsetMax [-20, -20], where the second value is the first with both signs flipped. Nothing relates the two values, so [20, 20] in both places parses without complaint and shifts the rectangle instead of shrinking it. Writing "inset": 20 today ends in ctx.fail with unknown rect member "inset", assuming RectTransform registers no field of that name, which its interface suggests.

The shorthand fits in parseRect because it is template notation and not state of the component. Registering inset as a RectTransform field would probably also involve it in cloning live components, where the two offsets already carry the information. I add a small parser that returns a TypeInfo::FieldApplier, so the result goes into the same fields vector and runs in the same position as any other member. The applier calls setOffsetMin and setOffsetMax, which RectTransform already offers. The static_cast from Component is safe because the closure returned by parseRect passes only a RectTransform to its appliers.

With "inset": 20 the new applier sets offsetMin to (20, 20) and offsetMax to (-20, -20). With "inset": [30, 10] it sets (30, 10) and (-30, -10), so the horizontal and vertical margins can differ. A negative number is allowed and lets the rectangle extend past its anchors, just as explicit offsets can. Anything else, such as [5] or a string, fails through ctx.expect with "expected a number or [x, y]". That check runs at parse time inside the existing ParsePathScope, so the message carries the inset step in its field path.

A registered field still takes precedence: inset is considered only when findField returns nothing, so members that resolve today parse exactly as before, and other unknown names still get the same failure text. Order matters for inset as it does for the offsets, so it belongs after the anchors. It leaves the anchors alone: on an element whose anchors coincide in one point, a positive inset gives a negative size, as the equivalent offsets would. If a rect holds both inset and offsetMin, the later one decides the lower-left corner, which lets a single side be adjusted after a uniform inset.

A test should load one template with inset and one with the two explicit offsets under the same anchors, then compare offsetMin, offsetMax and the resulting rect for both the number and the pair form. It should also check that an array of the wrong length and a non-numeric element fail during compilation, and that a misspelt member is still reported as unknown. The description of the rect key beside UiTypes speaks only of RectTransform's fields, so it deserves a mention of inset in a follow-up.

@@ -35,6 +35,23 @@
 namespace platform {
 namespace {
 
+// The "inset" member, a shorthand that is no field of RectTransform: the distance the rectangle keeps
+// inside its anchors, as one number for all sides or as [x, y]. "inset": [x, y] does what
+// "offsetMin": [x, y] with "offsetMax": [-x, -y] does, so like them it belongs after the anchors.
+TypeInfo::FieldApplier parseInset(const Json& value, ParseContext& ctx) {
+    const bool isPair =
+        value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+    ctx.expect(isPair || value.is_number(), "a number or [x, y]");
+    const float x = isPair ? value[0].get<float>() : value.get<float>();
+    const float y = isPair ? value[1].get<float>() : x;
+    return [x, y](Component& component, InstanceContext&) {
+        // parseRect runs its appliers on a RectTransform only.
+        auto& rt = static_cast<RectTransform&>(component);
+        rt.setOffsetMin(Vector2{x, y});
+        rt.setOffsetMax(Vector2{-x, -y});
+    };
+}
+
 Template::ObjectApplier parseRect(const Json& value, ParseContext& ctx) {
     ctx.expect(value.is_object(), "a rect {\"anchorMin\": [x, y], ...}");
     // Gives the field table that the member names are looked up in.
@@ -42,11 +59,13 @@
     std::vector<TypeInfo::FieldApplier> fields;
     for (const auto& [key, item] : value.items()) {
         const TypeInfo::Field* field = type.findField(key);
-        // Relies on ctx.fail not returning, since field is dereferenced just below.
-        if (!field) ctx.fail(fmt::format("unknown rect member \"{}\"", key));
+        // A field of that name would win over the shorthand.
+        const bool isInset = !field && key == "inset";
+        // Relies on ctx.fail not returning, since field is dereferenced below for all but an inset.
+        if (!field && !isInset) ctx.fail(fmt::format("unknown rect member \"{}\"", key));
         // Lives until the end of this iteration, so the key covers this member's parse alone.
         ParsePathScope scope(ctx, key);
-        fields.push_back(field->parse(item, ctx));
+        fields.push_back(isInset ? parseInset(item, ctx) : field->parse(item, ctx));
     }
     // The closure owns the appliers, because it outlives this call.
     return [fields = std::move(fields)](GameObject& object, InstanceContext& inst) {
